The vehicle round-trip suite does avoidable work. For every class and each of the twelve seeds, the XML half builds a new text stream and copies the whole message out of it just to parse it. The step that finds the unit's class names copies the registry's names twice and searches one list linearly for each name in the other. Please make both cheaper, because this cost grows with every class that gets registered. The same classes must be tested in the same order, every existing check must stay, and an XML mismatch must still print the message.

The work that repeats most here is the body of the seed loop in BinaryAndXmlGiveEqualValues, which runs twelve times for every class the suite is instantiated with. In the XML half, each pass constructs a std::ostringstream, saves the document into it and calls text.str() to get something load_string can take. That call builds a complete second string. load_string then has to measure it, because it only receives a char pointer, and pugixml copies it once more into the document it parses. The stream and the temporary string are both thrown away, and the next seed starts again from an empty buffer.

UnitClassNames has a different kind of waste. It copies every registered name into all, unregisters the unit, copies the remaining names into without, and then runs std::find over without for each entry of all. The names that belong to the unit are exactly the ones that are missing from without, so each of them costs a full scan. The work is therefore proportional to the product of the two list lengths, although the only question asked is whether a name is still registered.

For the XML text I derive a small class from pugi::xml_writer that appends to a std::string, and I declare one instance before the loop. Clearing the string before each save normally keeps its storage, so later seeds mostly write into memory that is already there. load_buffer takes a pointer and a size, so neither the str() copy nor the length measurement is needed. I pass pugi::encoding_utf8 explicitly because load_string assumes UTF-8, while load_buffer would otherwise try to detect the encoding. The parse options stay TROXMLSerializer::ParseOptions.

pugixml also offers load_buffer_inplace, which would save the remaining copy. I decide against it because it parses inside the caller's buffer and modifies it, and the final EXPECT_EQ prints that text when the values differ. A damaged message would be useless for diagnosis. Comparing against the node tree directly would be faster still, but the existing comment says the detour through text is deliberate, since it exercises escaping and whitespace handling. I also leave the binary stream local to each seed: the check on stream.Remaining() is about that stream's state, and a fresh object keeps it easy to trust.

For the class names, a hash set built from without would remove the linear scans but would still need the second copy of the list. The test already uses FindROClass, which answers the question directly, so I keep one snapshot, unregister the unit and take the names for which FindROClass returns nullptr. The loop has to run before hvVehicles_Intf::Register(), otherwise every name would resolve again and the result would be empty. I expect the registry's lookup to be better than a linear scan, but that is probably so rather than something I have checked; even if it scans, the second list of strings is gone.

Take a registry holding A, hvVehicle and B, where only hvVehicle belongs to the unit. At present all has three names and without has A and B, so the search for hvVehicle compares it with both and fails, and ours becomes hvVehicle. With the lookup, A and B still resolve, hvVehicle gives nullptr, and ours is again hvVehicle. For the XML half, a message of 5000 bytes is at present copied by str(), scanned for its terminator and copied by pugixml. Afterwards only pugixml's copy remains.

One difference needs thought: FindROClass ignores case, whereas std::find compares exactly. The results could only diverge if two registered classes had names that differ in case alone, and a registry that looks names up without case can hardly serve both. The order of ours still follows all, which is in registration order, so the generated test names and their sequence stay as they are. Names are still copied as strings before the unregistering, so no class info has to outlive it.

The existing checks already pin down what matters, so I add none and relax none. The parse must still succeed, the value read from XML must still equal the original for each seed, and the failure output still ends with the message text. Clearing the writer before each save is the step that must not be forgotten, since leftover text from the previous seed would put two Body elements in one document and the reader would look at the older one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 using torvane::test::CompareRecords;
@@ -18,25 +20,20 @@
 
 // The classes that leave the registry with the unit.
 std::vector<std::string> UnitClassNames() {
-    auto names = [] {
-        std::vector<std::string> out;
-        for (const TROClassInfo* c : RegisteredROClasses())
-            out.push_back(c->Name);
-        return out;
-    };
-    // The unit's classes are found by difference: one snapshot with the unit registered, one
-    // without. Names are copied as strings, so the comparison needs no class info to outlive the
+    // The unit's classes are the registered names that no longer resolve once the unit is
+    // unregistered. Names are copied as strings, so the lookup needs no class info to outlive the
     // unregistering.
-    const std::vector<std::string> all = names();
+    std::vector<std::string> all;
+    for (const TROClassInfo* c : RegisteredROClasses())
+        all.push_back(c->Name);
     hvVehicles_Intf::Unregister();
-    const std::vector<std::string> without = names();
+    std::vector<std::string> ours;
+    for (std::string& n : all)
+        if (FindROClass(n) == nullptr)
+            ours.push_back(std::move(n));
     // Registering again restores the registry before returning, as the tests look these names up
     // with FindROClass later.
     hvVehicles_Intf::Register();
-    std::vector<std::string> ours;
-    for (const std::string& n : all)
-        if (std::find(without.begin(), without.end(), n) == without.end())
-            ours.push_back(n);
     return ours;
 }
 
@@ -70,6 +67,13 @@
     return record;
 }
 
+// Collects a saved document in a string that one seed after another can reuse.
+class TextWriter : public pugi::xml_writer {
+public:
+    std::string Text;
+    void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+};
+
 class hvVehiclesRoundTrip : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -83,6 +87,7 @@
 TEST_P(hvVehiclesRoundTrip, BinaryAndXmlGiveEqualValues) {
     const TROClassInfo* cls = FindROClass(GetParam());
     ASSERT_NE(cls, nullptr);
+    TextWriter xml; // outside the loop, so its storage serves every seed
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         // seed 1 keeps nested values empty: empty nested records must survive too.
         std::unique_ptr<TROComplexType> value =
@@ -102,16 +107,18 @@
         pugi::xml_document doc;
         TROXMLSerializer xmlWriter(doc.append_child("Body"));
         Write(xmlWriter, *cls, value.get());
-        std::ostringstream text;
+        xml.Text.clear();
         // The document goes through text and a second parse, so escaping and whitespace handling
         // are exercised and not just the node tree. Raw format adds no indentation.
-        doc.save(text, "", pugi::format_raw);
+        doc.save(xml, "", pugi::format_raw);
         pugi::xml_document parsed;
-        ASSERT_TRUE(parsed.load_string(text.str().c_str(), TROXMLSerializer::ParseOptions));
+        // load_buffer parses a copy of its own, so the text stays whole for the failure message.
+        ASSERT_TRUE(parsed.load_buffer(xml.Text.data(), xml.Text.size(), TROXMLSerializer::ParseOptions,
+                                       pugi::encoding_utf8));
         TROXMLSerializer xmlReader(parsed.child("Body"));
         std::unique_ptr<TROComplexType> fromXml = Read(xmlReader, *cls);
         EXPECT_EQ(CompareRecords(fromXml.get(), value.get()), "") << "XML, seed " << seed << "\n"
-                                                                  << text.str();
+                                                                  << xml.Text;
     }
 }
 
